The file guard tests try most odd files by path. Files reached through an already open descriptor, or held as a locked file, get few checks, although both promise the same rules. Run the existing table of files through those two ways as well, using the descriptor only where the file exists. Add an empty file, links to refused files and a dangling link. Check that reading creates or removes no file, that a descriptor read starts at the beginning and accepts exactly 16 MiB, and that a refused folder's odd name is escaped both ways. Otherwise a regression there passes unnoticed.

The guard's promise is about files, not about how a caller reaches them: only regular files, at most `kReadFileMaxBytes`, and a message that names the file. The program offers three ways to the content. `ReadRegularFile` takes a path, `ReadOpenRegularFile` takes a descriptor, and `LockedFile::Read` reads a file that is held under a lock. The tests should hold all three to the promise, because a parameter file that is read under its lock deserves the same protection as one read by name.

The table of odd files has a folder, a FIFO, a link to `/dev/zero`, a missing file and two files around the limit. Its refusal checks compare the message with `CheckReadableFile(path)`, so they concern the path. The descriptor is tested by a small file that is then grown to `kReadFileMaxBytes + 10`. Nothing in that growth test presents a FIFO, a folder or a device as an open descriptor, and the table's refusal checks do not mention a lock.

The cheapest way to close this is to reuse the table. Each row already says whether the file may be read, and that answer should not depend on the way in. A separate table for descriptors and another for locks would repeat the same files and could drift apart from the first. I therefore add two small helpers, `ReadByDescriptor` and `ReadLocked`, and call them at the end of each pass through the loop.

Opening a FIFO for reading normally blocks until a writer appears, so a plain `O_RDONLY` would hang the test at `fifo.ini`. `ReadByDescriptor` adds `O_NONBLOCK`, which makes that open return at once and changes nothing for regular files. The helper also checks that `::close(fd)` returns 0. `ReadOpenRegularFile` promises to leave the descriptor open, and a close inside it would make the helper's own close fail with -1.

A missing file has no descriptor, so the loop uses `ReadByDescriptor` only when `fs::exists(path)` is true. `fs::exists` follows links, so a dangling link is skipped in the same way. The locked way needs no such exception. `ReadLocked` passes false for `createMissing`, which makes `Acquire` refuse a missing file, and it passes a wait of zero milliseconds, so an unexpected lock shows up as a failure instead of a delay.

I also compare `fs::exists(path)` before and after these reads. `LockedFile` can create a missing file, and it removes an empty file that it created itself. A mistake in either rule would leave a stray `missing.ini` behind or delete a user's empty file. The new `empty.ini` row makes the second half meaningful: it is an existing file of size 0, it must be read successfully, and it must still be there afterwards.

The other new rows are links. The present setup links to a regular file and to `/dev/zero`, but not to a folder, a FIFO, an oversized file or a name that does not exist. Take `to-fifo.ini`, which points to `fifo.ini`. Today no row tries it. With the new row, a read by path must be refused with "a FIFO" in a message that contains `to-fifo.ini`, the descriptor read must return false, and the locked read must return false too. For `dangling.ini`, the path read must say "No such file", as it does for `missing.ini`.

I keep the message checks for the two extra ways weaker than those for the path. For a refused descriptor I require an empty result and the file's name in the message, both of which the header promises. I do not require the exact reason, because the header does not say that the wording is identical. For the locked way I require only that a refusal gives some message, since a link there may be resolved before it is judged. Demanding more would pin behaviour that nobody has promised.

When a read is accepted, its content must equal the content read by path. I write this as `EXPECT_TRUE(opened == bytes)` and not as `EXPECT_EQ`, because `limit.ini` holds 16777216 bytes and a failing `EXPECT_EQ` would try to print both strings. The same form also works for a refused descriptor read: the table already expects `bytes` to be empty after a refusal, so `opened`, which starts as "old", has to be empty as well.

The growth test is the natural home for what only a descriptor can show. `ReadOpenRegularFile` promises to read from the start of the file, but the present lines never move the file position themselves. I set it to 3 with `lseek` and read again. A version that read from the current position would return "ll" for a file containing "small", and the check would catch it. The right answer is still "small".

The same test now also stops at the boundary. The file first grows to exactly `kReadFileMaxBytes`, where the read must succeed with that many bytes, and only then to ten bytes more, where it must be refused. This separates "more than the limit" from "at the limit" on a file that was small when it was opened. Before the final refusal `bytes` therefore holds 16 MiB, so the added check for an empty string proves that the old content is really discarded.

The test for names that are not text gets two rows for the folder whose name contains an escape character and the byte `\xFF`. One row reaches it through a descriptor and the other through a lock. The descriptor row needs its own branch, because the tests on the start of `c.how` know "read" and "write" but not "open". The lock row starts with neither of those words, so it probably lands in the same remaining branch as the existing "lock, missing folder" row. Both rows expect `\\x1B[2J\\xFF.ini` in the message and no raw byte.

These checks rest on the headers' stated contracts, and nothing outside the tests has to change. The main cost is a few more reads of 16 MiB from sparse files, which take little disk space. If one of the new checks ever fails, the `SCOPED_TRACE` on the name-escaping rows, and probably a similar one in the table loop, says which row it was, and the helper's name says which way in broke the rule.

@@ -25,6 +25,22 @@
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
 }
 
+// Reads a file that exists through a descriptor opened here. O_NONBLOCK, so that opening a FIFO
+// does not wait for a writer.
+bool ReadByDescriptor(const fs::path& path, std::string& bytes, std::string* error) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(fd, 0);
+  const bool read = ReadOpenRegularFile(fd, path, bytes, error);
+  EXPECT_EQ(::close(fd), 0) << "the descriptor is left open";
+  return read;
+}
+
+// Reads a file while holding its lock; a missing file is not created.
+bool ReadLocked(const fs::path& path, std::string& bytes, std::string* error) {
+  const auto file = LockedFile::Acquire(path, false, std::chrono::milliseconds(0), error);
+  return file && file->Read(bytes, error);
+}
+
 TEST(FileGuard, OnlyRegularFilesWithinTheLimitAreRead) {
   test::TempDir dir;
   ASSERT_TRUE(dir.Ok());
@@ -35,6 +51,12 @@
   fs::create_symlink("/dev/zero", dir.Path("zero.ini"));  // would read without end
   Sparse(dir.Path("big.ini"), kReadFileMaxBytes + 1);
   Sparse(dir.Path("limit.ini"), kReadFileMaxBytes);
+  Sparse(dir.Path("empty.ini"), 0);
+  // A link is judged by what it points to.
+  fs::create_symlink(dir.Path("folder.ini"), dir.Path("to-folder.ini"));
+  fs::create_symlink(dir.Path("fifo.ini"), dir.Path("to-fifo.ini"));
+  fs::create_symlink(dir.Path("big.ini"), dir.Path("to-big.ini"));
+  fs::create_symlink(dir.Path("nowhere.ini"), dir.Path("dangling.ini"));
 
   const struct {
     const char* name;
@@ -50,6 +72,11 @@
       {"fifo.ini", false, "a FIFO", 0},
       {"zero.ini", false, "a character device", 0},
       {"missing.ini", false, "No such file", 0},
+      {"empty.ini", true, "", 0},
+      {"to-folder.ini", false, "a folder", 0},
+      {"to-fifo.ini", false, "a FIFO", 0},
+      {"to-big.ini", false, "16777217 bytes", 0},
+      {"dangling.ini", false, "No such file", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +93,27 @@
       EXPECT_NE(error.find(c.reason), std::string::npos) << error;
       EXPECT_EQ(CheckReadableFile(path), error);
     }
+
+    // The same answer for the file already open (where there is one to open) ...
+    const bool exists = fs::exists(path);
+    if (exists) {
+      std::string opened = "old", why;
+      EXPECT_EQ(ReadByDescriptor(path, opened, &why), c.read) << why;
+      EXPECT_TRUE(opened == bytes) << opened.size() << " bytes";  // too large to print
+      if (!c.read) {
+        EXPECT_NE(why.find(c.name), std::string::npos) << "names the file: " << why;
+      }
+    }
+
+    // ... and for the file held locked.
+    std::string held, why;
+    EXPECT_EQ(ReadLocked(path, held, &why), c.read) << why;
+    if (c.read) {
+      EXPECT_TRUE(held == bytes) << held.size() << " bytes";
+    } else {
+      EXPECT_NE(why, "");
+    }
+    EXPECT_EQ(fs::exists(path), exists) << "reading neither creates nor removes a file";
   }
 }
 
@@ -78,8 +126,17 @@
   std::string bytes, error;
   ASSERT_TRUE(ReadOpenRegularFile(fd, path, bytes, &error)) << error;
   EXPECT_EQ(bytes, "small");
+  // Read from its start, wherever the descriptor stands.
+  ASSERT_EQ(::lseek(fd, 3, SEEK_SET), 3);
+  ASSERT_TRUE(ReadOpenRegularFile(fd, path, bytes, &error)) << error;
+  EXPECT_EQ(bytes, "small");
+  // Growing up to the limit is allowed, past it is not.
+  ASSERT_EQ(::truncate(path.c_str(), kReadFileMaxBytes), 0);
+  ASSERT_TRUE(ReadOpenRegularFile(fd, path, bytes, &error)) << error;
+  EXPECT_EQ(bytes.size(), kReadFileMaxBytes);
   ASSERT_EQ(::truncate(path.c_str(), kReadFileMaxBytes + 10), 0);
   EXPECT_FALSE(ReadOpenRegularFile(fd, path, bytes, &error));
+  EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes";
   EXPECT_NE(error.find("16 MiB"), std::string::npos) << error;
   ::close(fd);
 }
@@ -98,6 +155,8 @@
   } cases[] = {
       {"read, missing", dir.Path("bad\xFF\xFE.ini"), "bad\\xFF\\xFE.ini", "\xFF"},
       {"read, a folder", dir.Path("\x1B[2J\xFF.ini"), "\\x1B[2J\\xFF.ini", "\x1B"},
+      {"open, a folder", dir.Path("\x1B[2J\xFF.ini"), "\\x1B[2J\\xFF.ini", "\xFF"},
+      {"lock, a folder", dir.Path("\x1B[2J\xFF.ini"), "\\x1B[2J\\xFF.ini", "\x1B"},
       {"write, missing folder", dir.Path("gone\xC0\r") / "out.ini", "gone\\xC0\\x0D", "\r"},
       {"lock, missing folder", dir.Path("gone\x07\xE5") / "p.ini", "gone\\x07\\xE5", "\x07"},
   };
@@ -107,6 +166,9 @@
     if (std::string_view(c.how).starts_with("read")) {
       std::string bytes;
       EXPECT_FALSE(ReadRegularFile(c.path, bytes, &error));
+    } else if (std::string_view(c.how).starts_with("open")) {
+      std::string bytes;
+      EXPECT_FALSE(ReadByDescriptor(c.path, bytes, &error));
     } else if (std::string_view(c.how).starts_with("write")) {
       AtomicWriter out(c.path);
       EXPECT_FALSE(out.Ok() && out.Write("x") && out.Commit());
